The weight cache promises that a table stays valid for whoever still uses it, even after another key has taken its slot. The tests do not check that directly: the lookup test compares a table straight after the request and then lets go of it. We want tests that keep tables while many other keys are requested, on one thread and on several at once. They should then confirm that the kept tables still hold exactly the numbers for their own keys. A failure should say which key was affected, since a resampling pass reading a changed table would silently produce wrong pixels.

The header of the cache makes two promises about a slot. A lookup returns the table that `MakeWeightTable` would build, and a table stays alive while any pass still reads it, even after its slot is reused. The lookup test covers the first promise well. The second one is a promise about time, and this test has no moment at which it could notice a violation.

The cause is the lifetime of `cached` in the loop over the keys. Each iteration asks for a table, compares it with a freshly built one, and drops the shared pointer at the closing brace. When the next key takes the same slot, the test no longer holds the earlier table. Whatever happens to that table afterwards goes unobserved.

A concrete fault shows the gap. Suppose the cache refilled the table object in a slot instead of storing a new pointer. A request for source size 640, destination size 100, first index 0 and count 50 would get a correct table, and the comparison right after it would pass. A later key in the same slot would get its own correct numbers in the same object, and that comparison would pass too. The first caller would now be reading the second key's weights, yet the present loop would accept this.

The concurrent resize test probably reaches such a fault through wrong pixels, because a pass reads its table while other threads request theirs. Its verdict is a count of failures per thread, though, which says nothing about the table or the key involved. I want a check at the level of the tables themselves, where the failing key can be named.

The natural solution is to keep the shared pointers. I pair each one with the key it was requested for, because a table does not record its source or destination size, and the reference has to be rebuilt from the key later. The lookup test already has a local struct `K` with exactly the four fields needed. I move it to namespace scope as `Key` rather than declare a second struct with the same fields, and the lookup test otherwise keeps its keys and its checks.

I considered holding the tables inside the lookup test itself. Its key list contains the same key more than once, since at `i` equal to 0 several of the families coincide. That does no harm for comparing contents, but it spoils any count of how many tables were replaced. A separate list of distinct keys makes that count exact, so I prefer a new test with its own list.

The list has three keys per slot, and each key changes the source size, the destination size and the first index together. With `kWeightCacheSlots` at 16 this gives 48 keys. The first is 640 to 100 from index 0, and the last is 687 to 147 from index 47, each with 50 destination indices, so every range stays inside its destination. Because `first` differs for every key, a table overwritten with another key's contents differs at least in that field, quite apart from its weights.

The single-threaded test should also prove that replacement took place, otherwise it could pass without exercising anything. After the first round at most 16 of the 48 tables can still be in the cache. In the second round a lookup can return the same pointer as before only for one of those, because a rebuilt table gets a new address while the old one is still held. So at least 48 minus 16, that is 32, lookups must return a different pointer. I express this with `kWeightCacheSlots` and not with literal numbers, so it follows the constant if that changes. The bound makes no assumption about how keys map to slots: if they all fell into one slot, the count would only be higher.

For several threads, four threads request the same 48 keys, starting a quarter of the list apart, at offsets 0, 12, 24 and 36. Each appends only to its own vector, so the test adds no shared writes of its own. The comparisons run on the main thread after every thread has been joined. At that point all replacements are over and every table is still held, which is the strictest moment to check. It also keeps the assertions out of the worker threads. I do not assert a replacement count here, because which thread finds which table depends on scheduling.

Both tests use the same comparison, which goes through `ExpectSameTable` and therefore compares bit patterns of the weights. It puts the four numbers of the key into a `SCOPED_TRACE`, so a mismatch in any field names the request it belongs to. Under the refill fault described above, a held table for first index 0 might now report 16, and the trace would say which key it was supposed to serve.

The cost is modest. A table of 50 indices at these ratios is a few tens of kilobytes, so holding 192 of them across four threads takes several megabytes, and each table is far below `kMaxCachedTableBytes`, which keeps it eligible for the cache. The only new header is `<memory>`, for the shared pointer type the tests now spell out. The comment at the top lists what the file verifies, so it should mention this guarantee too.

@@ -1,9 +1,10 @@
 // The shared cache of weight tables: a hit is the table that would have been built, whatever other keys
-// share its slot, big tables are not kept, and requests on several threads at once that reuse and evict
-// each other's tables still match the reference.
+// share its slot, a table that is still held outlives its place in the cache, big tables are not kept, and
+// requests on several threads at once that reuse and evict each other's tables still match the reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,6 +16,27 @@
 #include "tests/resample/test_pictures.h"
 
 namespace {
+
+// The arguments of one lookup.
+struct Key {
+  int64_t src, dst, first, count;
+};
+
+// A table as a pass holds it, with the key it was asked for.
+struct HeldTable {
+  Key key;
+  std::shared_ptr<const WeightTable> table;
+};
+
+HeldTable Hold(const Key& k) { return {k, CachedWeightTable(k.src, k.dst, k.first, k.count)}; }
+
+// Distinct keys of small tables, three for every slot, so that most of them cannot be in the cache at once.
+std::vector<Key> MoreKeysThanSlots() {
+  std::vector<Key> keys;
+  for (int64_t i = 0; i < 3 * static_cast<int64_t>(kWeightCacheSlots); ++i)
+    keys.push_back({640 + i, 100 + i, i, 50});
+  return keys;
+}
 
 void ExpectSameTable(const WeightTable& a, const WeightTable& b) {
   EXPECT_EQ(a.first, b.first);
@@ -37,10 +59,7 @@
 TEST(WeightCache, HitsAreTheTablesThatWouldBeBuilt) {
   // Keys that differ in one field only, many more than there are slots, looked up twice: the second round
   // finds some in the cache and rebuilds those whose slot was taken by another key.
-  struct K {
-    int64_t src, dst, first, count;
-  };
-  std::vector<K> keys;
+  std::vector<Key> keys;
   for (int64_t i = 0; i < 3 * static_cast<int64_t>(kWeightCacheSlots); ++i) {
     keys.push_back({640 + i, 100, 0, 50});
     keys.push_back({640, 100 + i, 0, 50});
@@ -48,13 +67,40 @@
     keys.push_back({640, 100, 0, 1 + i});
   }
   for (int round = 0; round < 2; ++round)
-    for (const K& k : keys) {
+    for (const Key& k : keys) {
       const auto cached = CachedWeightTable(k.src, k.dst, k.first, k.count);
       ExpectSameTable(*cached, MakeWeightTable(k.src, k.dst, k.first, k.count));
     }
   // Looked up at once again, a small table is the one kept.
   const auto a = CachedWeightTable(1000, 300, 0, 300);
   EXPECT_EQ(a.get(), CachedWeightTable(1000, 300, 0, 300).get());
+}
+
+// Every held table is still the one its key asks for.
+void ExpectIntact(const std::vector<HeldTable>& held) {
+  for (const HeldTable& h : held) {
+    const Key& k = h.key;
+    SCOPED_TRACE(testing::Message() << "src " << k.src << " dst " << k.dst << " first " << k.first << " count "
+                                    << k.count);
+    ExpectSameTable(*h.table, MakeWeightTable(k.src, k.dst, k.first, k.count));
+  }
+}
+
+TEST(WeightCache, HeldTablesOutliveTheirSlots) {
+  const std::vector<Key> keys = MoreKeysThanSlots();
+  std::vector<HeldTable> held;
+  for (const Key& k : keys) held.push_back(Hold(k));
+  // At most one table per slot is still in the cache. The others are built anew, at other addresses since
+  // the first ones are still held.
+  std::vector<HeldTable> again;
+  size_t rebuilt = 0;
+  for (const HeldTable& h : held) {
+    again.push_back(Hold(h.key));
+    rebuilt += again.back().table != h.table;
+  }
+  EXPECT_GE(rebuilt, keys.size() - kWeightCacheSlots);
+  ExpectIntact(held);
+  ExpectIntact(again);
 }
 
 TEST(WeightCache, BigTablesAreNotKept) {
@@ -101,4 +147,19 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+TEST(WeightCache, TablesHeldByThreadsOutliveTheirSlots) {
+  // Four threads ask for the same keys from different starting points and keep every table, so that slots
+  // are reused by one thread while another holds what was in them. Checked when all replacing is over.
+  const std::vector<Key> keys = MoreKeysThanSlots();
+  std::vector<std::vector<HeldTable>> held(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < held.size(); ++t)
+    threads.emplace_back([&, t] {
+      const size_t start = t * keys.size() / held.size();
+      for (size_t i = 0; i < keys.size(); ++i) held[t].push_back(Hold(keys[(start + i) % keys.size()]));
+    });
+  for (std::thread& th : threads) th.join();
+  for (const std::vector<HeldTable>& tables : held) ExpectIntact(tables);
+}
+
 }  // namespace
